The simulator tests feed each format's stream to a MeasurementStream only in the chunks that read() happened to return, and the session and faults streams never reach one. That leaves promises of the stream untested on realistic, faulty input. What the simulator sent in the session, faults and formats tests should read the same however its bytes are divided into chunks, with the format fixed or recognised. In the formats test, sentences with a wrong checksum should count as readings when checksums are ignored, and a reconnection to another instrument should read like a fresh start. Existing checks stay.

The formats test collects what each simulator sends in a vector of QByteArrayList, one list per run, and read_format feeds those chunks to two streams, one fixed to the format and one automatic. The division into chunks is whatever ::read returned at that moment, so it depends on the scheduler and on how quickly the side-by-side loop comes round. A framing bug that needs a particular cut, such as one between "\r" and "\n", is met only by luck and is hard to meet again.

MeasurementStream promises more than that. Its header says that lines read the same however the chunks fall, that reset() drops the line being received and the format decided while the counts go on, and that sentences are read whatever their checksum when checksums are ignored. The simulator with its fault options is a good source of awkward bytes for checking these promises, and the bytes are already in memory once a run has hung up.

The first need is therefore to keep the bytes in one place. Today read_to_end, read_line and the loop in formats each have their own 4096-byte array and their own call to ::read, and read_line keeps only the bytes that it has not yet returned. I give Simulator a read_some() that does one read, appends it to a received list and returns it, or returns an empty array on hang-up or error. All three loops then use it, and every test ends with the exact pieces it was given.

The loops have to keep their present meaning. In read_line the old condition stops on a newline in buffer, on a read of zero or less, or on 3000 ms without data. The new while loop has the same newline and poll conditions and breaks on an empty read. The partial_reads counter still goes up when buffer does not end in '\n' after a read, which the faults test requires to be above zero. The 5000 ms poll in read_to_end also stays.

In formats, the old code sets n to 1 for a descriptor without revents, so that it is neither stored nor closed. The new condition tests revents first and calls read_some() only then, so an idle descriptor is still left alone. A descriptor whose read returns nothing is set to -1 and open is decremented, as before. poll reports zero revents for a negative descriptor, so a finished run is not read again.

To compare two readings I turn each into a string of its format or "unrecognised", its line, its texts, its numbers and its flags. The numbers are written with 17 significant digits, so two different doubles do not look equal. Comparing strings also deals with NaN, which is the value of every quantity a format does not carry: comparing the doubles with == would report a difference on every such line. A failure can then say which line differs and what was read instead.

I leave raw out of that comparison on purpose. The LineFramer header says that a raw line may lack the LF of its CR LF when a chunk ends between the two. That is an allowed difference, and a test that included raw would fail on correct behaviour. The line field is normalised to end in "\r\n", so it can be compared.

For the division itself I use pieces of 1 byte, of 7 bytes, and the whole stream at once. Single bytes put a cut at every possible place, 7 bytes give cuts that drift through the lines, and the single piece gives many lines in one call. Random sizes would cover more combinations, but single bytes already include each cut, and fixed sizes make a failure repeatable on the same bytes. The reference is the stream fed with the pieces as they were received.

Take the bytes "$ 1500.123 10.000\r\n" as an example. If read() returns them in one piece, a stream is at present tried with that piece alone. With the new check the same 19 bytes are also fed as 19 single bytes and as pieces of 7, 7 and 5 bytes. Each time the result has to be one dollar reading with speed text 1500.123 and temperature text 10.000, and the four counts have to equal those of the reference.

The session and faults tests read lines through read_line and match them with regular expressions, so their bytes do not reach a MeasurementStream today. I run the same comparison at the end of both, with the dollar format. That adds the replies to typed commands and the garbage with NUL bytes, which the faults test requires to be present. In these two tests I compare the streams only with each other and require the dollar format; I do not add a second rule for the number of valid lines, since the existing checks already settle it.

For ignored checksums I read the same bytes with two fixed streams, one with set_ignore_checksums(true). Both must give the same lines in the same order. A line is valid in the ignoring stream exactly when the checking stream found it valid or marked it checksum_failed. Suppose a run gives 45 valid lines, 9 malformed and 6 with a wrong checksum: the ignoring stream must then give 51 valid lines, still 9 malformed, and a checksum_count() of 0. Formats without a checksum go through the same check, where it means that the setting changes nothing.

For the reconnection I keep one automatic stream across all the runs, as a terminal would keep one while instruments are swapped on a port. Before each run it receives the unfinished text "$ 1500.1", which must be pending, and then reset() must leave nothing pending and no format. This text is chosen to do harm if it survives: followed by "1500.123\r\n" from a plain format, it could close as a line starting with "$" and pull the stream towards dollar. After the reset the readings must equal those of a new automatic stream.

The counts of that shared stream need care, because reset() does not clear them. I take them right after the reset and compare only the increase with the counts of the new stream. A check for equal totals would be wrong from the moment an earlier run has contributed anything, and a check that they are zero would contradict the header.

I could instead start more simulators with other options, but that costs run time and would not control where the reads are cut. Reading the recorded bytes again needs no process and no waiting. read_format keeps its checks and only takes its chunks from simulator.received and its name from the caller, because the new checks use the same name in their messages. The new functions take arguments, as read_format does, so Qt Test does not run them as tests by themselves.

@@ -44,15 +44,26 @@
         return clean && QFile::symLinkTarget(link).isEmpty() ? process.readAllStandardOutput()
                                                              : QByteArray();
     }
+    // What one read returns, kept in received too; empty when it hangs up.
+    QByteArray read_some()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return QByteArray();
+        received << QByteArray(chunk, int(n));
+        return received.last();
+    }
     // Everything until it hangs up, in the pieces reads return.
     QByteArrayList read_to_end()
     {
         QByteArrayList chunks{buffer};
         pollfd pfd = {fd, POLLIN, 0};
-        char chunk[4096];
-        for (ssize_t n = 1; n > 0 && poll(&pfd, 1, 5000) > 0;) {
-            if ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-                chunks << QByteArray(chunk, int(n));
+        while (poll(&pfd, 1, 5000) > 0) {
+            const QByteArray chunk = read_some();
+            if (chunk.isEmpty())
+                break;
+            chunks << chunk;
         }
         return chunks;
     }
@@ -60,10 +71,11 @@
     QByteArray read_line()
     {
         pollfd pfd = {fd, POLLIN, 0};
-        char chunk[4096];
-        for (ssize_t n = 1; !buffer.contains('\n') && n > 0 && poll(&pfd, 1, 3000) > 0;) {
-            if ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-                partial_reads += !buffer.append(chunk, int(n)).endsWith('\n');
+        while (!buffer.contains('\n') && poll(&pfd, 1, 3000) > 0) {
+            const QByteArray chunk = read_some();
+            if (chunk.isEmpty())
+                break;
+            partial_reads += !buffer.append(chunk).endsWith('\n');
         }
         const QByteArray line = buffer.left(buffer.indexOf('\n') + 1);
         buffer.remove(0, line.size());
@@ -74,6 +86,7 @@
     QString path;
     int fd = -1;
     QByteArray buffer;
+    QByteArrayList received; // every read as it came, to be read again
     int partial_reads = 0;
 };
 
@@ -82,6 +95,48 @@
     return QString::asprintf("sent %d lines: %d valid, %d malformed\n", valid + malformed, valid,
                              malformed)
         .toLatin1();
+}
+
+// All that a stream makes of a line but its raw bytes, which may lack the "\n"
+// of a "\r\n" that fell into two chunks. As text, so that NaN equals NaN.
+static QString described(const Reading &r)
+{
+    QStringList parts{r.recognised ? format_name(r.format) : "unrecognised", r.line, r.speed_text,
+                      r.temperature_text};
+    for (double value : {r.speed, r.temperature, r.pressure_dbar, r.depth_m, r.conductivity,
+                         r.salinity, r.density})
+        parts << QString::number(value, 'g', 17);
+    for (bool flag : {r.has_temperature, r.valid, r.checksum_failed, r.format_decided})
+        parts << QString::number(int(flag));
+    return parts.join('|');
+}
+
+// The first line read otherwise than expected; empty when there is none.
+static QByteArray difference(const QVector<Reading> &expected, const QVector<Reading> &got)
+{
+    for (int i = 0; i < expected.size() && i < got.size(); ++i) {
+        const QString wanted = described(expected[i]), found = described(got[i]);
+        if (found != wanted)
+            return QStringLiteral("line %1 is %2, not %3").arg(i + 1).arg(found, wanted).toUtf8();
+    }
+    if (expected.size() == got.size())
+        return QByteArray();
+    return QStringLiteral("%1 lines, not %2").arg(got.size()).arg(expected.size()).toUtf8();
+}
+
+// The readings of a stream given the bytes so many at a time.
+static QVector<Reading> read_in_pieces(MeasurementStream &stream, const QByteArray &bytes, int size)
+{
+    QVector<Reading> readings;
+    for (int i = 0; i < bytes.size(); i += size)
+        readings += stream.feed(bytes.mid(i, size));
+    return readings;
+}
+
+static QVector<qint64> counts(const MeasurementStream &stream)
+{
+    return {stream.malformed_count(), stream.checksum_count(), stream.unrecognised_count(),
+            stream.overlong_count()};
 }
 
 struct Case
@@ -147,6 +202,7 @@
         const QByteArray report = simulator.stop(); // on SIGTERM
         const int count = report.split(' ').value(1).toInt(); // "sent N lines: ..."
         QVERIFY2(count > lines && report == sent(count, 0), report.data());
+        read_in_other_pieces(simulator, FormatId::dollar, QTest::currentDataTag());
     }
 
     // Split writes, bursts, garbage with NULs and malformed lines: the count
@@ -167,13 +223,16 @@
         QVERIFY(simulator.process.waitForFinished(3000));
         QCOMPARE(simulator.stop(), sent(valid, malformed));
         QCOMPARE(valid + malformed, 300);
+        read_in_other_pieces(simulator, FormatId::dollar, "faults");
     }
 
     // Each format end to end, with every fault or none, all at once: the
     // stream reading the port counts what the simulator says it sent;
     // without faults the values are the water's (about 10 degC at 10 m: the
     // speed is the one for the temperature on the line). Recognised within
-    // the first lines, then read alike.
+    // the first lines, then read alike. What was received is then read again:
+    // in other pieces, with checksums ignored, and by one stream that is
+    // reconnected from each simulator to the next.
     void formats()
     {
         std::vector<std::unique_ptr<Simulator>> runs;
@@ -190,36 +249,38 @@
         }
         // Read side by side: a simulator that hangs up takes what was not
         // read with it.
-        std::vector<QByteArrayList> chunks(runs.size());
         std::vector<pollfd> fds;
         for (const auto &run : runs)
             fds.push_back({run->fd, POLLIN, 0});
         for (int open = int(fds.size()); open > 0 && poll(fds.data(), fds.size(), 5000) > 0;) {
             for (size_t i = 0; i < fds.size(); ++i) {
-                char chunk[4096];
-                const ssize_t n = fds[i].revents ? ::read(fds[i].fd, chunk, sizeof chunk) : 1;
-                if (n > 0 && fds[i].revents)
-                    chunks[i] << QByteArray(chunk, int(n));
-                if (n <= 0) {
+                if (fds[i].revents && runs[i]->read_some().isEmpty()) {
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
-        for (int i = 0; i < 2 * format_count; ++i)
-            read_format(*runs[size_t(i)], chunks[size_t(i)], FormatId(i / 2), i % 2);
-    }
-
-    void read_format(Simulator &simulator, const QByteArrayList &chunks, FormatId format,
-                     bool faults)
-    {
-        const QByteArray name = QByteArray(format_name(format)) + (faults ? " with faults" : "");
+        MeasurementStream port;
+        port.set_input_format(InputFormat());
+        for (int i = 0; i < 2 * format_count; ++i) {
+            Simulator &run = *runs[size_t(i)];
+            const FormatId format = FormatId(i / 2);
+            const QByteArray name = QByteArray(format_name(format)) + (i % 2 ? " with faults" : "");
+            read_format(run, format, i % 2, name);
+            read_in_other_pieces(run, format, name);
+            read_ignoring_checksums(run, format, name);
+            read_after_reconnection(port, run, format, name);
+        }
+    }
+
+    void read_format(Simulator &simulator, FormatId format, bool faults, const QByteArray &name)
+    {
         MeasurementStream fixed, automatic;
         fixed.set_input_format(InputFormat::fixed(format));
         automatic.set_input_format(InputFormat());
         QStringList read, recognised;
         const double slowest = mackenzie_speed(9, 35, 10), fastest = mackenzie_speed(11, 35, 10);
-        for (const QByteArray &chunk : chunks) {
+        for (const QByteArray &chunk : simulator.received) {
             for (const Reading &r : fixed.feed(chunk)) {
                 if (!r.valid)
                     continue;
@@ -248,6 +309,74 @@
         QVERIFY2(recognised == read.mid(read.size() - recognised.size()), name);
     }
 
+    // However the bytes fall into chunks, a stream reads the same lines and
+    // counts them alike, whether set to the format or recognising it.
+    void read_in_other_pieces(const Simulator &simulator, FormatId format, const QByteArray &name)
+    {
+        const QByteArray bytes = simulator.received.join();
+        for (const InputFormat &input : {InputFormat::fixed(format), InputFormat()}) {
+            MeasurementStream as_received;
+            as_received.set_input_format(input);
+            QVector<Reading> expected;
+            for (const QByteArray &chunk : simulator.received)
+                expected += as_received.feed(chunk);
+            QVERIFY2(!expected.isEmpty(), name);
+            QVERIFY2(as_received.format() == std::optional<FormatId>(format), name);
+            for (int size : {1, 7, int(bytes.size())}) {
+                MeasurementStream again;
+                again.set_input_format(input);
+                const QByteArray differs = difference(expected, read_in_pieces(again, bytes, size));
+                QVERIFY2(differs.isEmpty(), name + ", " + input.name() + ", in pieces of "
+                                                + QByteArray::number(size) + ": " + differs);
+                QCOMPARE(counts(again), counts(as_received));
+                QVERIFY2(again.format() == as_received.format(), name);
+            }
+        }
+    }
+
+    // Ignoring checksums turns the lines that failed by theirs into readings
+    // and changes no other line.
+    void read_ignoring_checksums(const Simulator &simulator, FormatId format,
+                                 const QByteArray &name)
+    {
+        const QByteArray bytes = simulator.received.join();
+        MeasurementStream checking, ignoring;
+        checking.set_input_format(InputFormat::fixed(format));
+        ignoring.set_input_format(InputFormat::fixed(format));
+        ignoring.set_ignore_checksums(true);
+        const QVector<Reading> checked = read_in_pieces(checking, bytes, 64);
+        const QVector<Reading> ignored = read_in_pieces(ignoring, bytes, 64);
+        QCOMPARE(ignored.size(), checked.size());
+        for (int i = 0; i < checked.size(); ++i) {
+            QCOMPARE(ignored[i].line, checked[i].line);
+            QVERIFY2(ignored[i].valid == (checked[i].valid || checked[i].checksum_failed),
+                     name + ": " + checked[i].line.toUtf8());
+        }
+        QCOMPARE(ignoring.checksum_count(), qint64(0));
+        QCOMPARE(ignoring.malformed_count(), checking.malformed_count());
+    }
+
+    // Cut off within a line and reset, a stream that has read other
+    // instruments reads this one as a new stream does; its counts go on.
+    void read_after_reconnection(MeasurementStream &port, const Simulator &simulator,
+                                 FormatId format, const QByteArray &name)
+    {
+        port.feed("$ 1500.1");
+        QVERIFY2(!port.pending().isEmpty(), name);
+        port.reset();
+        QVERIFY2(port.pending().isEmpty() && !port.format(), name);
+        const QVector<qint64> before = counts(port);
+        const QByteArray bytes = simulator.received.join();
+        MeasurementStream fresh;
+        fresh.set_input_format(InputFormat());
+        const QVector<Reading> expected = read_in_pieces(fresh, bytes, 64);
+        const QByteArray differs = difference(expected, read_in_pieces(port, bytes, 64));
+        QVERIFY2(differs.isEmpty(), name + " after a reconnection: " + differs);
+        QVERIFY2(port.format() == std::optional<FormatId>(format), name);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(counts(port).at(i) - before.at(i), counts(fresh).at(i));
+    }
+
     // With no host the count is still reported; a link never replaces a file.
     void without_host()
     {
